Make table rows cheaper to lay out and repaint. When a row's height is asked for and the row is then laid out at the same width, the text engine wraps its texts twice, although nothing has changed in between. A row with a disclosure chevron also parses the chevron's path from a string each time it is painted. Long lists pay for both, row by row. Wanted: one measurement of each text for such a height and layout, and no parsing while painting. Heights, text positions and the chevron's look stay the same, and changed texts, fonts or widths still get fresh measurements.

Two things in this cell cost more than they need to. The first is text measurement. `heightForWidth` calls `measureText` for the text and for the detail text at the width `room`. `layoutSubviews` then computes `room` again with `textWidth` and calls `measureText` for the same two labels. `measureText` goes to the host's text engine, which has to shape and wrap the string, so it is probably the most expensive step in either function.

The table calls `heightForWidth` on its rows, and the cell is laid out once it has its frame. If the table passes the width that the cell then gets, which is probably the normal case, the second pair of measurements repeats the first pair exactly. A resize of the table probably does this for many rows at once.

The second cost is in `drawRect`. A row with a disclosure indicator passes a short SVG string to `UIBezierPath::pathWithSVGData` on every call, gets an optional path back and strokes it. There are two possible strings, one for each layout direction, and neither depends on the cell. Scrolling probably repaints all visible rows repeatedly, so the same few characters are parsed once per row and repaint.

For the measurements, the height found in `heightForWidth` has to reach the next layout. The class declaration lives in a header that other files include, and I want to leave it alone. The cell does create its own labels, though, so its constructor can fill both members with a file-local subclass of `UILabel`, which I call `RowLabel`. Each label then carries its own last measurement, and the accessors still return a `std::shared_ptr<UILabel>`. The helper `rowLabel` casts back to the subclass. That is safe because both objects are created in the constructor and the members are private, although I still want to check that the table, which is a friend, does not replace them.

I considered a shared map from text, font and width to height, and I reject it. It would need a size limit, and it would also have to be emptied when fonts arrive, because texts then have other sizes. A stale entry in such a map would keep giving wrong row heights until something cleared it. A value that belongs to one label and serves one layout avoids most of that trouble.

For this reason the two operations differ. `measureHeight`, which `heightForWidth` uses, always asks the text engine and never reads the kept value. When fonts arrive and the table asks for the heights again, it gets current numbers, and these replace whatever was kept. `takeHeight`, which `layoutSubviews` uses, may use the kept value, but it clears the `_isKept` flag in any case. A second layout without a new height request therefore measures again, as it does today.

The kept height is used only if it answers the same question. `keepsHeightFor` compares the width, the font and the text with the label's present values. If the icon or the accessory type changes in between, `room` probably changes with it, and the width comparison fails. If someone sets another text on the label, the text comparison fails. In each of these cases `takeHeight` falls back to `measureText`, so the layout is the one that the present code gives.

The canvas provider has to be compared too. `measureText` answers a zero size when there is no provider, so a height kept from such a time must not survive until a provider exists. I store the provider as a `std::weak_ptr`, so that a label never prolongs its life, and I accept the kept height only if a provider exists now and is the same one. Without a provider the fallback runs and gives zero, as before.

One narrow case remains where the result can differ. Fonts may arrive after `heightForWidth` and before the layout, with nobody asking for the height again. The layout would then use the earlier text height once. The row's own height would be equally out of date at that moment, so the table has to ask again anyway, and that request refreshes the kept value. I should check that the table does so when `UIContentSizeCategoryDidChangeNotification` is posted.

Empty texts need care, because the two functions treat them slightly differently. In `heightForWidth` the gap `lineGap` is added whenever the detail text is not empty, even if its measured height is zero. I keep that condition on the text itself and do not replace it with a test on the height. `measureHeight` returns zero for an empty text and drops any older kept value, and `takeHeight` returns zero for it as well. `layoutSubviews` still applies its own rule that the gap appears only between two texts with a height.

Take a row of height 58 whose text measures 21 and whose detail text measures 16, with a gap of 1, and suppose that `room` is 214 both times. Today `heightForWidth` calls `measureText` twice and `layoutSubviews` calls it twice more, four calls in all. With the kept heights, the first function makes two calls and the second makes none. The layout still gets 21 and 16, so the top of the text block stays at (58 - 38) / 2 = 10. If the detail text is replaced between the two steps, the layout makes one call, for the detail text alone.

For the chevron, I build the path with `moveToPoint` and `addLineToPoint` and keep both directions as function-local statics. The string `M0 0l6 6-6 6` means a move to (0, 0) and lines to (6, 6) and (0, 12). `chevronPath(0, chevronReach)` gives those three points. The mirrored string `M6 0 0 6l6 6` means (6, 0), (0, 6) and (6, 12), which is `chevronPath(chevronReach, 0)`. The early return for a path that could not be made is no longer needed, because building from points has no failure result.

The translation stays, because it depends on the bounds of the row, and so do the stroke width and the colour. The direction is still asked for on every paint, so a change of language takes effect as it does now. I leave the focus ring alone: its path depends on the bounds and is built only for a focused cell, so keeping it would gain little.

A test should use a provider that counts `measureText` calls. It should pin two calls for a height request and a layout at one width with both texts set, and further calls after a change of text, font or width, and after a second layout. It should also check that the label frames equal those of a cell that was laid out without a height request. For the chevron, a recording canvas can compare the stroked points in both directions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/ui/text_measure.h"
 #include "platform/ui/ui_layout_direction.h"
@@ -29,6 +31,65 @@
 constexpr UIColor chevronColor = UIColor::white(0.5);
 constexpr double highlightDelay = 0.06;  // s; a finger that scrolls has moved on by then
 constexpr double deselectSeconds = 0.4;
+// From the ends of the chevron's arms to its tip, and half its height.
+constexpr CGFloat chevronReach = 6;
+
+// A label of a row. A row is asked for its height and then laid out, mostly at the same width. Wrapping
+// text is expensive, so the height measured for the first is kept for the second.
+class RowLabel : public UILabel {
+  public:
+    // Always measures, since fonts may have arrived in the meantime, and keeps the height for one layout.
+    CGFloat measureHeight(CGFloat room) {
+        _isKept = false;
+        if (text().empty()) return 0;
+        _keptHeight = measureText(text(), font(), room).height;
+        _keptRoom = room;
+        _keptText = text();
+        _keptFont = font();
+        _keptProvider = sharedCanvasProvider();
+        _isKept = true;
+        return _keptHeight;
+    }
+
+    // The kept height if it still fits, else a new measurement. A kept height serves only once.
+    CGFloat takeHeight(CGFloat room) {
+        const bool fits = keepsHeightFor(room);
+        _isKept = false;
+        if (fits) return _keptHeight;
+        return text().empty() ? 0.0 : measureText(text(), font(), room).height;
+    }
+
+  private:
+    bool keepsHeightFor(CGFloat room) const {
+        if (!_isKept || room != _keptRoom) return false;
+        // Heights from another text engine, or from a time without one, are of no use.
+        const std::shared_ptr<CanvasProvider> provider = sharedCanvasProvider();
+        if (!provider || provider != _keptProvider.lock()) return false;
+        return font() == _keptFont && text() == _keptText;
+    }
+
+    bool _isKept = false;
+    CGFloat _keptHeight = 0;
+    // What the height was measured for, and by whom.
+    CGFloat _keptRoom = 0;
+    std::string _keptText;
+    UIFont _keptFont;
+    std::weak_ptr<CanvasProvider> _keptProvider;
+};
+
+// For the two labels that the cell's constructor makes.
+RowLabel& rowLabel(const std::shared_ptr<UILabel>& label) {
+    return static_cast<RowLabel&>(*label);
+}
+
+// An open angle whose arms end at x = arms and meet at x = tip.
+UIBezierPath chevronPath(CGFloat arms, CGFloat tip) {
+    UIBezierPath path;
+    path.moveToPoint(CGPointMake(arms, 0));
+    path.addLineToPoint(CGPointMake(tip, chevronReach));
+    path.addLineToPoint(CGPointMake(arms, 2 * chevronReach));
+    return path;
+}
 
 }  // namespace
 
@@ -38,6 +99,9 @@
     _light->setBackgroundColor(lightColor);
     _light->setCornerRadius(lightRadius);
     _light->setAlpha(0);
+    // rowLabel counts on both being of this class.
+    _textLabel = std::make_shared<RowLabel>();
+    _detailTextLabel = std::make_shared<RowLabel>();
     _textLabel->setFont(UIFont::systemFontOfSize(textSize));
     // Zero lines lets the label wrap to whatever height measureText gives at the same width.
     _textLabel->setNumberOfLines(0);
@@ -108,10 +172,10 @@
     // 58.
     const CGFloat room = textWidth(width);
     CGFloat height = 2 * verticalPadding;
-    if (!_textLabel->text().empty())
-        height += measureText(_textLabel->text(), _textLabel->font(), room).height;
-    if (!_detailTextLabel->text().empty())
-        height += lineGap + measureText(_detailTextLabel->text(), _detailTextLabel->font(), room).height;
+    // The labels keep both heights for the layout that follows.
+    height += rowLabel(_textLabel).measureHeight(room);
+    const CGFloat detailHeight = rowLabel(_detailTextLabel).measureHeight(room);
+    if (!_detailTextLabel->text().empty()) height += lineGap + detailHeight;
     if (_imageView->image()) height = std::max(height, iconSide + 2 * verticalPadding);
     return std::max(height, lowest);
 }
@@ -131,11 +195,9 @@
     _imageView->setHidden(!_imageView->image());
 
     const CGFloat room = textWidth(size.width);
-    const auto heightOf = [room](const UILabel& label) {
-        return label.text().empty() ? 0.0 : measureText(label.text(), label.font(), room).height;
-    };
-    const CGFloat textHeight = heightOf(*_textLabel);
-    const CGFloat detailHeight = heightOf(*_detailTextLabel);
+    // After heightForWidth at this width nothing is measured again.
+    const CGFloat textHeight = rowLabel(_textLabel).takeHeight(room);
+    const CGFloat detailHeight = rowLabel(_detailTextLabel).takeHeight(room);
     // The gap appears only between two texts.
     const CGFloat gap = textHeight > 0 && detailHeight > 0 ? lineGap : 0;
     // The texts stand as one block in the middle: at height 58 with heights 21, 1 and 16, top is
@@ -158,16 +220,16 @@
     }
     if (_accessoryType != UITableViewCellAccessoryType::disclosureIndicator) return;
     const bool mirrored = userInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    // Each path is 6 wide and 12 high; the mirrored one points toward the start edge.
-    auto chevron = UIBezierPath::pathWithSVGData(mirrored ? "M6 0 0 6l6 6" : "M0 0l6 6-6 6");
-    // If the path cannot be made, no chevron is drawn.
-    if (!chevron) return;
+    // Each path is 6 wide and 12 high; the mirrored one points to the left. All rows share the two, which
+    // are built once, since a row paints its chevron anew with every repaint.
+    static const UIBezierPath pointingRight = chevronPath(0, chevronReach);
+    static const UIBezierPath pointingLeft = chevronPath(chevronReach, 0);
     // save and restore keep the shift from reaching later drawing.
     canvas.save();
     // Left-to-right at width 320 the chevron spans 296 to 302; mirrored, 18 to 24. Subtracting 6
     // from the middle centers its 12-point height.
     canvas.translate(mirrored ? padding + 4 : bounds.size.width - padding - 10, CGRectGetMidY(bounds) - 6);
-    canvas.strokePath(*chevron, 2, chevronColor);
+    canvas.strokePath(mirrored ? pointingLeft : pointingRight, 2, chevronColor);
     canvas.restore();
 }
 
